A protocol that sits in the folder twice, once with CR LF line ends and once with LF, is counted as two protocols. This happens easily when a file is copied between Windows and Linux. The walk reads the same lines from both files, so the measurements enter the statistics twice. Treat such a file as a copy of the earlier one and list it among the skipped files with the usual "same content as" text. Files that differ in anything else, including a CR that is not followed by LF, must still count as different protocols.

Copies are found in two steps today. `fingerprint` hashes the raw bytes of a file and counts them, and `seen_files::copy_of` looks up earlier files with the same key and confirms each candidate with `same_bytes`. Both steps read with `std::fread` from files opened in "rb" mode, so a CR before an LF is a byte like any other. A file that was only converted from CR LF to LF has a smaller size and another hash. It therefore normally gets another key, and even if the keys coincided, `same_bytes` would reject it.

That strictness does not match how a protocol is read. `platform::text_reader` delivers CR LF as LF on every platform, so the walk gets identical lines from both versions of the file. Identical lines produce identical rows, and the second file adds every value again. For statistics that is worse than a cosmetic flaw: the sample looks larger than it is, and the spread is computed from duplicated values. The rule that a copy counts once should use the same notion of content as the reader.

A tiny example shows the cause. Let A.txt hold the bytes `1`, CR, LF, and B.txt the bytes `1`, LF. Under the present lines `size` is 3 for A.txt and 2 for B.txt, and the hash runs over different byte sequences, so B.txt is not recognised. If each CR LF is read as LF, both files give `1`, LF with a `size` of 2. The keys are then equal, the comparison succeeds, and `copy_of` returns A.txt for B.txt.

Both steps have to change together. If only the comparison ignored line ends, the lookup by key would almost never offer the earlier file as a candidate. If only the fingerprint ignored them, the candidate would be found and then rejected. I therefore put the conversion into one block reader, `read_text`, and call it from both functions. They then cannot disagree about what counts as the same text.

I considered using `platform::text_reader` itself for the comparison, but it does more than convert line ends. It stops at a Ctrl-Z byte and turns valid UTF-8 lines into Windows-1252, so a comparison through it would also equate files that differ in encoding or after a Ctrl-Z. That is a wider rule than the one wanted here. Converting only CR LF keeps the new rule narrow, and two files that match under it differ in nothing but their line ends.

`read_text` must keep the property that both loops depend on: a block shorter than `chunk` means the end of the file or a failed read. Dropping CR bytes shortens what `std::fread` delivered, so the function reads again until the block is full or a read comes up short. The files being compared can drop different numbers of bytes, and with full blocks `na` and `nb` still line up. The loops in `fingerprint` and in the comparison, with their `std::ferror` checks, can stay as they are.

The delicate case is a CR LF pair split across two reads. Within a block this is simple, because an LF that follows a CR already in the buffer replaces that CR, even when the two bytes came from separate `std::fread` calls. At the end of a full block I look one byte ahead with `std::getc`. An LF replaces the CR, and any other byte goes back with `std::ungetc`. Take 65535 letters followed by CR LF: the first block fills all 65536 places with the CR last, the look-ahead finds the LF, and the next call returns 0. The LF version of that file gives the same block and the same `size` of 65536, whereas today the sizes are 65537 and 65536.

Only the one CR directly before an LF is dropped. The bytes CR, CR, LF become CR, LF, and this remains different from a plain CR LF, which becomes LF. A CR followed by another byte or by the end of the file is kept, as the reader keeps it. If the look-ahead fails, the stream's error flag stays set. The comparison checks it after every pair of blocks, and `fingerprint` checks it at the last short block, so the file is still reported as unreadable.

The function `same_bytes` no longer does what its name says, so it becomes `same_text`, and the comments around `seen_files` speak of text instead of bytes. The fingerprint lives only for the duration of a run, so its new values affect no saved data. The comments in `gather.h` still describe a copy as a file with the same bytes, and their wording should follow separately. The cost is one more pass over each block, which is modest because `fingerprint` already handles every byte singly.

A test should put a CR LF protocol and its LF version in one folder and expect one protocol, plus one skipped file with `skip_reason::copy` naming the first. The same pair should be tried with a CR LF across the 65536-byte boundary. A third case should pin down that a file with a changed digit, or with a lone CR in place of an LF, is still not treated as a copy.

@@ -27,19 +27,49 @@
 
 constexpr std::size_t chunk = 65536;
 
-// FNV-1a over the file's bytes, and its size. False when it cannot be read.
+// Reads the next `chunk` bytes of a file into `buffer`, every CR LF as LF (as
+// platform::text_reader hands the lines to the walk); a lone CR stays. Fewer
+// bytes only at the end of the file or when a read failed.
+std::size_t read_text(std::FILE* f, char* buffer)
+{
+    std::size_t held = 0;
+    while (held < chunk) {
+        const std::size_t wanted = chunk - held;
+        const std::size_t got = std::fread(buffer + held, 1, wanted, f);
+        const std::size_t end = held + got;
+        for (std::size_t i = held; i < end; ++i) {
+            if (buffer[i] == '\n' && held > 0 && buffer[held - 1] == '\r')
+                --held;  // the LF takes the place of its CR
+            buffer[held++] = buffer[i];
+        }
+        if (got < wanted)
+            return held;
+    }
+    // The LF of a CR that ends the block is still in the file.
+    if (buffer[chunk - 1] == '\r') {
+        const int next = std::getc(f);
+        if (next == '\n')
+            buffer[chunk - 1] = '\n';
+        else if (next != EOF)
+            std::ungetc(next, f);
+    }
+    return held;
+}
+
+// FNV-1a over the file's text as read_text gives it, and the size of that
+// text. False when the file cannot be read.
 bool fingerprint(const std::string& path, std::uint64_t& hash, std::uint64_t& size)
 {
     file_handle f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
-    auto buffer = std::make_unique<unsigned char[]>(chunk);
+    auto buffer = std::make_unique<char[]>(chunk);
     hash = 1469598103934665603ull;
     size = 0;
     for (;;) {
-        const std::size_t got = std::fread(buffer.get(), 1, chunk, f.get());
+        const std::size_t got = read_text(f.get(), buffer.get());
         for (std::size_t i = 0; i < got; ++i)
-            hash = (hash ^ buffer[i]) * 1099511628211ull;
+            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
         size += got;
         if (got < chunk) {
             if (!std::ferror(f.get()))
@@ -50,9 +80,10 @@
     }
 }
 
-// Whether two files hold the same bytes; `unreadable` tells that reading one
-// of them failed (the answer is then false).
-bool same_bytes(const std::string& a, const std::string& b, bool& unreadable)
+// Whether two files hold the same text: the same bytes, CR LF and LF line ends
+// taken as equal. `unreadable` tells that reading one of them failed (the
+// answer is then false).
+bool same_text(const std::string& a, const std::string& b, bool& unreadable)
 {
     unreadable = false;
     file_handle fa(std::fopen(a.c_str(), "rb")), fb(std::fopen(b.c_str(), "rb"));
@@ -62,8 +93,8 @@
     }
     auto ba = std::make_unique<char[]>(chunk), bb = std::make_unique<char[]>(chunk);
     for (;;) {
-        const std::size_t na = std::fread(ba.get(), 1, chunk, fa.get());
-        const std::size_t nb = std::fread(bb.get(), 1, chunk, fb.get());
+        const std::size_t na = read_text(fa.get(), ba.get());
+        const std::size_t nb = read_text(fb.get(), bb.get());
         if (std::ferror(fa.get()) || std::ferror(fb.get())) {
             platform::note_file_error(errno);
             unreadable = true;
@@ -132,11 +163,11 @@
 
 namespace {
 
-// The files read so far by fingerprint: a file with the bytes of an earlier
-// one is a copy of it.
+// The files read so far by fingerprint: a file with the text of an earlier
+// one is a copy of it, also when only its line ends (CR LF or LF) differ.
 class seen_files {
 public:
-    // The earlier file with the bytes of `name` (fingerprint `file_key`);
+    // The earlier file with the text of `name` (fingerprint `file_key`);
     // empty when there is none. `unreadable` tells that a comparison could
     // not read a file.
     std::string copy_of(const std::string& folder, const std::string& name, std::uint64_t file_key,
@@ -144,14 +175,14 @@
     {
         unreadable = false;
         for (auto [it, end] = names_.equal_range(file_key); it != end; ++it) {
-            if (same_bytes(folder + it->second, folder + name, unreadable))
+            if (same_text(folder + it->second, folder + name, unreadable))
                 return it->second;
             if (unreadable)
                 return {};
         }
         return {};
     }
-    // A protocol read whole: a later file with its bytes is a copy of it.
+    // A protocol read whole: a later file with its text is a copy of it.
     void remember(const std::string& name, std::uint64_t file_key) { names_.emplace(file_key, name); }
 
 private:
